File sizes in the FTP transfer window read wrongly in two cases. From one billion bytes up, the leading digits run together, so a 4,700,372,992-byte file shows as "4700 372 992", although sizes are meant to appear in groups of three digits. In the "File already exists" prompts, an empty file shows blanks where its size should be, just when the user must compare the two sizes. Large sizes should be grouped throughout, in the list and in the prompts, and the prompts should say 0 for an empty file. The list keeps its blank size for zero, and other sizes keep their present text.

SizeText passes the byte count as a double to common::FormatNumber with the pattern "### ### ###". That pattern has nine digit places, and the two blanks between them are literal text. Both faults come from how FormatNumber treats such a pattern: a digit that overflows the integer placeholders goes to the first one, and a '#' writes a digit only when there is one.

The overflow rule explains the large sizes. For 4700372992 the last two groups are 992 and 372, and the remaining four digits all land in the first group, which gives "4700 372 992". The header promises groups of three digits split by blanks, so this breaks the function's own contract. The boundary is exact: 999999999 fills the nine places and reads "999 999 999", while 1000000000 already reads "1000 000 000". Files of that size are ordinary for an FTP client.

The '#' rule explains the empty file. Zero has no digit to write, so only the two literal blanks remain. In DownloadPromptText the line then reads "Size of local file:", a tab, two blanks, a tab and "bytes". UploadPromptText has the same hole in front of " bytes". An empty local file is a plausible leftover of a download that failed early, and the user then has to choose between appending and overwriting without seeing that the file holds nothing.

The obvious repair for large sizes is a longer pattern, but a fixed "### ### ### ###" would put one more literal blank in front of every smaller size. I could choose the pattern by magnitude instead, but the value would still pass through a double and be cut to 15 significant digits. The argument is a std::int64_t, so I prefer to group its own decimal digits once the pattern is too short. A small GroupedDigits helper takes std::to_string of the value and inserts a blank every three digits from the right.

Below one billion I keep the FormatNumber call as it is. The pattern leaves its blanks in front of a short size, so 512 reads as two blanks and "512". Whether or not that padding is pretty, it is today's text in both the list and the prompts, and nothing in this problem requires changing it. Since large sizes have at least four groups, they need no padding at all, and the two branches meet cleanly at the limit.

For zero, the simplest idea is to have SizeText return "0", but that reaches further than the prompts. The list fills its size column through SizeText for directories as well as files, and a CFtpFile starts with FileSize 0, so directory rows would probably all begin to show "0". A blank size is reasonable there. The prompts only concern files, and there zero is real information. I therefore put the zero case in a separate PromptSizeText, which returns "0" for zero and otherwise defers to SizeText, and both prompts use it for the remote and the local size.

Negative values deserve a moment because the parameter is signed. A real size should not be negative, but the present code accepts one, so SizeText checks the limit on both sides of zero and GroupedDigits keeps the sign out of the count. For -123456789012 the loop stops before it could place a blank directly after the "-", and the result is "-123 456 789 012". Taking the text from std::to_string also avoids negating the value, which would overflow for the smallest std::int64_t.

With the new code, SizeText(4700372992) gives "4 700 372 992". The digit string has ten characters, and blanks go in at positions 7, 4 and 1, after which the loop ends. DownloadPromptText with a remote size of 4700372992 and a local size of 0 now shows "4 700 372 992" and "0", where today it shows "4700 372 992" and two blanks. The questions, the notes, the tabs and the line breaks around the sizes stay as they are.

Both helpers belong in an unnamed namespace, since no other file needs them and the header does not change with this work. PromptSizeText can call SizeText before its definition because the header declares it. The comment at the top of the file says that the sizes in both prompts go through SizeText, so it has to name the new route and explain why the list differs. It still has to be checked that no other code reads the size column back as a number, although the grouped text already contains blanks today.

Tests should pin both sides of the limit, 999999999 and 1000000000, together with a size of thirteen digits or more so that a fifth group appears. They should check that SizeText(0) still contains no digit and that a short size such as 512 keeps its leading blanks. For each of the two prompts, one case with a zero local size and one with a zero remote size would show that both operands are covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings of the transfer window and makes a few choices from a name or path. State and
- * status numbers are the ones the FTP client reports, and the sizes in both prompts go through
- * SizeText. The prompts just ask: what Yes and No do is decided in the window's click handlers, so
- * wording and handlers must change together.
+ * status numbers are the ones the FTP client reports. The sizes in both prompts go through
+ * PromptSizeText, which is SizeText with a "0" for an empty file; the list uses SizeText itself and
+ * leaves a zero size blank. The prompts just ask: what Yes and No do is decided in the window's
+ * click handlers, so wording and handlers must change together.
  */
 #include "ftp/transfer_window_texts.h"
 
@@ -10,6 +11,33 @@
 #include "common/vbformat.h"
 
 namespace qm::ftp {
+
+namespace {
+
+// The first size with more digits than the nine places of the pattern in SizeText.
+constexpr std::int64_t patternLimit = 1000000000;
+
+// A whole number in groups of three digits split by blanks: 1234567890 -> "1 234 567 890". It
+// works on the integer's own digits, so none is rounded away.
+std::string GroupedDigits(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    // A "-" is not a digit: no blank may follow it directly.
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// A size inside a prompt. SizeText has no digit for zero, but there the user compares two sizes
+// and must see that a file is empty.
+std::string PromptSizeText(std::int64_t bytes) {
+    if (bytes == 0) return "0";
+    return SizeText(bytes);
+}
+
+}  // namespace
 
 std::string StateText(int state, const std::string& server) {
     switch (state) {
@@ -44,7 +72,13 @@
     return text;
 }
 
-std::string SizeText(std::int64_t bytes) { return common::FormatNumber(static_cast<double>(bytes), "### ### ###"); }
+std::string SizeText(std::int64_t bytes) {
+    // The pattern would put all digits beyond its nine places into the first group.
+    if (bytes >= patternLimit || bytes <= -patternLimit) return GroupedDigits(bytes);
+    // The blanks of the pattern are literal: they stay in front of a short size, and zero gives
+    // the blanks alone.
+    return common::FormatNumber(static_cast<double>(bytes), "### ### ###");
+}
 
 std::string ListDateText(const FtpDateTime& when) {
     auto d = common::DateTime::fromParts(when.year, when.month, when.day, when.hour, when.minute);
@@ -88,15 +122,16 @@
                                bool resume) {
     // With `resume`, Yes appends and No overwrites; without it, Yes cancels and No overwrites. The
     // note about No therefore fits both.
-    return "File " + localPath + " already exists!\r\n\r\nSize of remote file:\t" + SizeText(remoteSize) +
-           "\tbytes\r\nSize of local file:\t" + SizeText(localSize) + "\tbytes\r\n\r\n" +
+    return "File " + localPath + " already exists!\r\n\r\nSize of remote file:\t" + PromptSizeText(remoteSize) +
+           "\tbytes\r\nSize of local file:\t" + PromptSizeText(localSize) + "\tbytes\r\n\r\n" +
            (resume ? "Would you like to append remaining file data?" : "Would you like to cancel download?") +
            "\r\n\r\nNote: If you choose No new file will be created.";
 }
 
 std::string UploadPromptText(const std::string& name, std::int64_t remoteSize, std::int64_t localSize, bool append) {
-    std::string text = "File " + name + " already exists!\r\n\r\nSize of the remote file:\t" + SizeText(remoteSize) +
-                       " bytes\r\nSize of the local file:\t" + SizeText(localSize) + " bytes\r\n\r\n";
+    std::string text = "File " + name + " already exists!\r\n\r\nSize of the remote file:\t" +
+                       PromptSizeText(remoteSize) + " bytes\r\nSize of the local file:\t" +
+                       PromptSizeText(localSize) + " bytes\r\n\r\n";
     // Yes differs between the branches: it appends in the first and replaces the remote file in
     // the second.
     if (append)
